The identification tests run the simulated device with its default names, versions and revisions; the address is the one part of the identity that varies. A service that filled in those known texts itself, instead of taking them from the device's replies, would still pass. Please cover devices that report other texts: for the device, for the sub-device, and for both together with ids above 255. Cover this both for a first identification and for a repeated one on the open port. The log entry for command 137 should also be checked for the larger ids. Existing checks stay.

The weakness is in what the expected identity is compared with. The helper `simulatedDevice` has one parameter, the address, and its comment says outright that only the address changes between tests. Every text in the expected `Device` is therefore the same in every test, and it matches what the simulator reports when its config leaves the texts alone.

That makes the comparison weaker than it looks. `SimConfig` defaults to the name "M7Q4-ZEB" and the version "V02.11", and the simulated device is described as the one of the built-in description. If the service took a name or a version from something it already knows, instead of from the reply, `QCOMPARE(*again, simulatedDevice())` would still hold. The test can only tell the two sources apart when they differ.

Take a service that always sets `Name` to "M7Q4-ZEB". Under the present lines the repeated identification compares "M7Q4-ZEB" with "M7Q4-ZEB" and passes. With a simulator whose config says "M7Q4-ALT", the expected `Name` is "M7Q4-ALT", the service still gives "M7Q4-ZEB", and the comparison fails as it should. A service that reads the replies correctly passes in both situations.

The simulator already has what I need. `SimConfig` carries `name`, `version` and `revision` for the device and `subName`, `subVersion` and `subRevision` for the sub-device, next to `address`. Nothing outside the tests has to change, because the missing part is only a way to hand a chosen identity to the simulator and expect the same one back.

I make the `Device` value the single source for both sides. A helper `configFor` copies the six texts and the five address bytes of a `Device` into a `SimConfig`, and the test compares the found device with that same `Device`. The alternative is to set the config fields and the expected fields separately in each test, but that writes every text twice and invites a mismatch that looks like a service fault. I keep `simulatedDevice` with its literal texts, since deriving it from a default `SimConfig` would make the default expectation follow the simulator silently.

`Vendor` is the one text without a counterpart in the config. It stays at "-", the value that `Device` uses for a text the device has not reported, and the whole-object comparison covers it too. The comment on `configFor` says so, because somebody who sets `Vendor` in a row would otherwise wonder why the comparison fails.

The rows should tell a reader which half of the identity went wrong. One row changes only the device's name, version and revision, and another changes only the sub-device's three texts. The third changes all six and uses the address bytes 19, 0x01, 0x2C, 0x02, 0x58. If the service confuses the two parts, the first two rows point to the side concerned, and the third shows whether other texts and larger ids work together. `Device` is declared as a meta type, so it can be a test data column as a whole and I do not need seven separate columns.

I choose the texts conservatively. "M7Q4-ALT" is as long as "M7Q4-ZEB", and "ALT-SENSOR" is as long as "ZEB-SENSOR", because the limits and padding of the name field on the wire are a separate question that I do not want to mix in. The versions follow the "V02.11" pattern and the revisions the YYMMDD pattern, since the simulator parses both. "V03.07" and "V01.04" have minor numbers with a leading zero, so the service has to keep that zero when it builds the text.

The new test for a first identification checks more than the found device. It expects the same nine commands that the larger ids already produce, which pins down that the reported texts do not influence the requests. This rests on the identification not branching on a name or version, which is probably so, as the service only passes the identity on. It also expects "foundDevice" as the sole outcome, and the log entry for command 135 with the version from the row, for example "Device responded to command 135: Version V03.07".

The repeated identification deserves the same rows. It runs on a port that is already open, so it is the place where a kept or assumed text could slip in. At present the first connection is only tested for success through `QVERIFY(h.connectDevice())`, and its content is ignored. I keep that result and compare it with the row's identity, then compare the second result with the same value. If a row fails, it is then clear whether the first or the second identification gave the wrong device.

The default identity must not drop out of that test, since it is what the test covers now. Its data function therefore adds a "built-in description" row after the shared ones. I leave that row out of the shared function, because a first identification with the default texts is already covered by another test, and running it again would prove nothing new.

The test for ids above 255 compares the found device but says nothing about how the address is logged. For the bytes 19, 0x01, 0x2C, 0x02, 0x58 the decimal values are 19, 1, 44, 2 and 88. The default address 19, 0, 4, 0, 1 is logged as "190401", that is, each byte in decimal with no separator, so the expected text here is "19144288". Both ids are non-zero, so the type is `DeviceAndSubDevice`, whose value is 2. The new check pins the entry "Device responded to command 137: address: 19144288 Typ: 2", and a hexadecimal or zero-padded rendering would fail it.

The comment above `simulatedDevice` has to change as well, because its claim that only the address varies stops being true. It now says that the helper gives the default texts and that `configFor` is the way to start the simulator with others. What remains to verify is a run of all rows on a system with a pseudo-terminal, because `ZEB_START_SIM` skips the test without one, and a skipped row says nothing about the texts.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives the identity the simulated device reports, so a found device can be compared as a whole.
-// Only the address changes between tests: one test passes the longer ids and keeps every other
-// field as it is here.
+// Gives the identity the simulated device reports while its config keeps the default texts, so a
+// found device can be compared as a whole. The address can be passed in. A test that needs other
+// texts sets them on the result and starts the simulator with configFor().
 Device simulatedDevice(const Address::Bytes &address = {19, 0, 4, 0, 1})
 {
     Device dev;
@@ -25,6 +25,47 @@
     return dev;
 }
 
+// Gives the config that makes the simulator report `identity`: its texts and its address, with the
+// line settings at their defaults. The config has no vendor text, so Vendor has to stay "-".
+ZebSim::SimConfig configFor(const Device &identity)
+{
+    ZebSim::SimConfig config;
+    config.address = QByteArray(reinterpret_cast<const char *>(identity.address.bytes.data()), Address::Size);
+    config.name = identity.Name;
+    config.version = identity.Version;
+    config.revision = identity.Revision;
+    config.subName = identity.SubName;
+    config.subVersion = identity.SubVersion;
+    config.subRevision = identity.SubRevision;
+    return config;
+}
+
+// Adds the column "identity" and one row per identity that differs from the built-in description.
+// The names keep the length of the default ones, so the rows vary the texts and not their size.
+void addIdentityRows()
+{
+    QTest::addColumn<Device>("identity");
+
+    Device otherDevice = simulatedDevice();
+    otherDevice.Name = "M7Q4-ALT";
+    otherDevice.Version = "V03.07";
+    otherDevice.Revision = "241118";
+    QTest::newRow("other device texts") << otherDevice;
+
+    Device otherSubDevice = simulatedDevice();
+    otherSubDevice.SubName = "ALT-SENSOR";
+    otherSubDevice.SubVersion = "V01.04";
+    otherSubDevice.SubRevision = "220630";
+    QTest::newRow("other sub-device texts") << otherSubDevice;
+
+    Device allOther = otherDevice;
+    allOther.address.bytes = {19, 0x01, 0x2C, 0x02, 0x58};
+    allOther.SubName = otherSubDevice.SubName;
+    allOther.SubVersion = otherSubDevice.SubVersion;
+    allOther.SubRevision = otherSubDevice.SubRevision;
+    QTest::newRow("all texts other, ids above 255") << allOther;
+}
+
 } // namespace
 
 // Each test builds its own ServiceHarness and starts the simulator, so no port or recorder state
@@ -34,8 +75,11 @@
 private slots:
     void start_identifiesTheDeviceAtTheFastestRate_data();
     void start_identifiesTheDeviceAtTheFastestRate();
+    void start_reportsTheIdentityTheDeviceGives_data();
+    void start_reportsTheIdentityTheDeviceGives();
     void start_withIdsAbove255_addressesEveryRequestRight();
     void start_whileIdentifying_isIgnored();
+    void start_again_keepsTheOpenPortAndIdentifiesAgain_data();
     void start_again_keepsTheOpenPortAndIdentifiesAgain();
 };
 
@@ -86,6 +130,30 @@
     QVERIFY(h.recorder().logEntries().contains("Device responded to command 135: Version V02.11"));
 }
 
+// The default texts are those of the built-in description. Other texts show that the service takes
+// them from the device's replies.
+void TestServiceIdentification::start_reportsTheIdentityTheDeviceGives_data()
+{
+    addIdentityRows();
+}
+
+void TestServiceIdentification::start_reportsTheIdentityTheDeviceGives()
+{
+    QFETCH(Device, identity);
+    ServiceHarness h;
+    ZEB_START_SIM(h, configFor(identity));
+
+    const std::optional<Device> found = h.connectDevice();
+    QCOMPARE(h.recorder().errors(), QStringList{});
+    QVERIFY(found);
+    QCOMPARE(*found, identity);
+    QCOMPARE(h.recorder().outcomes(), QStringList{"foundDevice"});
+    // The reported texts change no request.
+    QCOMPARE(h.device()->commandsReceived(), (QList<int>{137, 128, 129, 135, 136, 141, 135, 136, 141}));
+    QVERIFY(h.recorder().logEntries().contains(
+        QString("Device responded to command 135: Version %1").arg(identity.Version)));
+}
+
 void TestServiceIdentification::start_withIdsAbove255_addressesEveryRequestRight()
 {
     ServiceHarness h;
@@ -100,6 +168,8 @@
     QCOMPARE(h.recorder().errors(), QStringList{});
     QVERIFY(found);
     QCOMPARE(*found, simulatedDevice({19, 0x01, 0x2C, 0x02, 0x58}));
+    // The log gives each address byte in decimal, without separators: 19, 1, 44, 2, 88.
+    QVERIFY(h.recorder().logEntries().contains("Device responded to command 137: address: 19144288 Typ: 2"));
     // The larger ids change no request. The same nine commands go out as with the default address.
     QCOMPARE(h.device()->commandsReceived(), (QList<int>{137, 128, 129, 135, 136, 141, 135, 136, 141}));
 }
@@ -124,18 +194,27 @@
     QCOMPARE(h.device()->commandsReceived(), (QList<int>{137, 128, 129, 135, 136, 141, 135, 136, 141}));
 }
 
+void TestServiceIdentification::start_again_keepsTheOpenPortAndIdentifiesAgain_data()
+{
+    addIdentityRows();
+    QTest::newRow("built-in description") << simulatedDevice();
+}
+
 void TestServiceIdentification::start_again_keepsTheOpenPortAndIdentifiesAgain()
 {
-    ServiceHarness h;
-    ZEB_START_SIM(h);
-    QVERIFY(h.connectDevice());
+    QFETCH(Device, identity);
+    ServiceHarness h;
+    ZEB_START_SIM(h, configFor(identity));
+    const std::optional<Device> first = h.connectDevice();
+    QVERIFY(first);
+    QCOMPARE(*first, identity);
     // Clearing the recorder leaves only the second connection's entries for the checks below.
     h.recorder().clear();
 
     const std::optional<Device> again = h.connectDevice();
     QCOMPARE(h.recorder().errors(), QStringList{});
     QVERIFY(again);
-    QCOMPARE(*again, simulatedDevice());
+    QCOMPARE(*again, identity);
     QVERIFY(h.recorder().logEntries().contains("same com port already open"));
     // The second start finds the port it opened before and does not reopen it.
     QVERIFY(!h.recorder().logEntries().contains("Trying to open com port"));
